The Function menu and the context menu of a function both offer view Function, view Source, Go to Definition and Show in the Source Tab, but each menu writes out the texts, command ids and keys for itself. A key or wording changed in one can silently differ in the other. The code that creates an entry, and the code that runs a popup and reads the chosen command, is repeated in the same way. Please have those four commands stated once and the repeated menu code shared. Entries, order, texts, keys and behaviour must stay as they are.

The four commands that show a function's text are written down twice. In BuildMenus they go through AddCommand into the Function menu, and in ShowMenu they go through a local lambda called add into the popup. The literals agree today: "&view Function." has Ctrl+E, "view Source" has Ctrl+Shift+E, "&Go to Definition" has Ctrl+B and "Show in the &Source Tab" has Ctrl+U. Nothing but care keeps them in agreement.

The cost of a mismatch is easy to see. The shortcut that acts in the window is the one AddCommand sets on the menu bar's action, while the popup's action mostly shows the key to the user. If somebody moves Go to Definition to another key in BuildMenus and forgets ShowMenu, the context menu goes on advertising Ctrl+B. The compiler has nothing to say about that.

Below that sits a smaller duplication. AddCommand creates an action, stores the id as its data and sets the shortcut when the key is not empty. The add lambda in ShowMenu does the same three things, and ShowGraphMenu does them by hand for Save Picture and, without a key, for Fit. ShowGraphMenu and ShowMenu also end alike: they call exec, test the returned action for null and convert its data to an int.

I start with that lowest layer. A file-local NewAction takes the menu, the text, the id and an optional key, and returns the action. AddCommand then calls it and adds only what is special to the menu bar, namely the connection of triggered to Command. The popups must not get that connection, because they dispatch on the result of exec. With the connection, a choice in the context menu would run once through Command and again through FunctionCommand, so the split between the two functions matters.

AddCommand also calls setShortcutContext with Qt::WindowShortcut, at present only when there is a key. I keep the call in AddCommand but drop the condition around it. Qt::WindowShortcut is the context a new QAction has anyway, so an entry without a key ends up with the value it already had. NewAction keeps the isEmpty test around setShortcut, so an entry without a key is treated as before.

For the four shared commands I write one function, AddTextCommands, that calls whatever it is given once per command, in the present order. BuildMenus passes a lambda that calls AddCommand on the Function menu, and ShowMenu passes one that calls NewAction on the popup. The two menus need different ways of adding, and this keeps that difference at the place where each menu is built.

A static table of structs with a text, an id and a key is the obvious alternative. I decide against it because the texts are catalogue texts passed as literals to UiText. A table would hold bare strings and translate them somewhere else, and any tool that gathers catalogue texts by looking for UiText calls would probably miss them. With a function, the literals stay inside UiText and are looked up each time a menu is built, so each popup still takes its texts from the language in force at that moment.

Another option is to put the Function menu's own QAction objects into the popup. That would share more, but it changes behaviour. Those actions are connected to Command, which acts on the function of the view shown, whereas the popup has to act on the target it was opened for. Their enabled state is probably managed for the menu bar as well. Separate actions made from one description are the safer choice.

Tree and Callers stay outside the shared function. The Function menu lists them first, as "&Tree" and "&Callers" with mnemonics. The context menu puts them after a separator, Callers before Tree, and without mnemonics, and it leaves Tree out for a target that is neither a function nor empty. Folding them in would mean flags for order, text and presence, or else a visible change to one of the menus.

The entries made with WithKey have their own awkwardness. Their key is only part of the label, since it is handled where it acts, and so every such call in BuildMenus ends with an empty QKeySequence. A default argument on AddCommand would belong in its declaration in the class, which lies outside this file. A small lambda in BuildMenus, add_shown, does the job instead: it passes the empty sequence once, and its name tells the reader that the key is shown and not bound. F4, the tab commands, Search, the graph's zoom and fit, the MIDI notes, Tree and Callers use it.

The end of the two popups becomes ChosenCommand, which runs the menu and returns the chosen id, or 0 when the user dismisses it. The value 0 is free for that purpose, because the command ids start at 40001. Both callers test the result before they dispatch, so a dismissed menu does nothing, as today.

Take view Source as an example. Today BuildMenus creates an action with the data 40004 and Ctrl+Shift+E, and ShowMenu separately creates another from its own copy of the same three values. Afterwards both actions get them from the same line in AddTextCommands, and still carry 40004 and Ctrl+Shift+E. Choosing it in the popup makes ChosenCommand return 40004, and FunctionCommand receives that id with the popup's target. Pressing Escape makes exec return a null pointer, ChosenCommand returns 0 and FunctionCommand is not called.

Zoom In shows the other path. Today the call passes WithKey("Graph: Zoom &In", "+"), CMD_ZOOM_IN and an empty sequence. Through add_shown the same text and id reach AddCommand with an empty sequence, so the label still ends in a tab and "+", and the action still has no shortcut of its own. In the graph popup, Save Picture keeps Ctrl+S and is still disabled while the graph view has no file, and Fit still carries CMD_FIT.

A test should pin down that the two menus agree. It can open the context menu on a function, find each of the four ids in both menus by the action's data, and compare text and shortcut. It should also check that the popup's order is the four commands, a separator, Callers and then Tree, and that dismissing the popup starts nothing. The existing GUI tests call Command directly with ids such as CMD_TREE and CMD_CALLERS, and neither its signature nor the ids change, so those calls stay valid.

@@ -36,6 +36,33 @@
   return UiText(text) + QLatin1Char('\t') + QString::fromLatin1(key);
 }
 
+// A new entry at the end of menu: its text, its command id as the action's
+// data, and its key when it has one. What choosing it does is the caller's.
+QAction *NewAction(QMenu *menu, const QString &text, int id,
+                   const QKeySequence &key = QKeySequence()) {
+  QAction *a = menu->addAction(text);
+  a->setData(id);
+  if (!key.isEmpty()) a->setShortcut(key);
+  return a;
+}
+
+// The commands that show a function's text, the same in the Function menu
+// and in the context menu: add(text, id, key) is called for each, in order.
+template <typename Add>
+void AddTextCommands(const Add &add) {
+  add(UiText("&view Function."), CMD_VIEW_FUNCTION, QKeySequence(Qt::CTRL | Qt::Key_E));
+  add(UiText("view Source"), CMD_VIEW_SOURCE, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+  add(UiText("&Go to Definition"), CMD_GO_TO_DEFINITION, QKeySequence(Qt::CTRL | Qt::Key_B));
+  add(UiText("Show in the &Source Tab"), CMD_SHOW_SOURCE, QKeySequence(Qt::CTRL | Qt::Key_U));
+}
+
+// Runs a popup menu at a screen position: the id of the command chosen, 0
+// when the menu was dismissed.
+int ChosenCommand(QMenu *menu, const QPoint &global) {
+  const QAction *chosen = menu->exec(global);
+  return chosen ? chosen->data().toInt() : 0;
+}
+
 }  // namespace
 
 void SetOpenDialogHandler(OpenDialogHandler handler) {
@@ -54,19 +81,20 @@
 }
 
 QAction *MainWindow::AddCommand(QMenu *menu, const QString &text, int id, const QKeySequence &key) {
-  QAction *a = menu->addAction(text);
-  a->setData(id);
+  QAction *a = NewAction(menu, text, id, key);
+  a->setShortcutContext(Qt::WindowShortcut);
   // The action's own signal: a shortcut, the menu and the tool bar all come
   // this way, once.
   connect(a, &QAction::triggered, this, [this, id] { Command(id); });
-  if (!key.isEmpty()) {
-    a->setShortcut(key);
-    a->setShortcutContext(Qt::WindowShortcut);
-  }
   return a;
 }
 
 void MainWindow::BuildMenus() {
+  // A command whose key is only shown (WithKey): nothing is bound here.
+  auto add_shown = [this](QMenu *menu, const QString &text, int id) {
+    return AddCommand(menu, text, id, QKeySequence());
+  };
+
   QMenu *file = menuBar()->addMenu(UiText("&File"));
   AddCommand(file, UiText("Open &Folder..."), CMD_OPEN_FOLDER, QKeySequence::Open);
   AddCommand(file, UiText("Open F&iles..."), CMD_OPEN_FILES,
@@ -79,8 +107,7 @@
   FillRecentMenu();
   file->addSeparator();
   AddCommand(file, UiText("&Settings..."), CMD_SETTINGS, QKeySequence(Qt::CTRL | Qt::Key_Comma));
-  list_files_ =
-      AddCommand(file, WithKey("&List Files in the Trace", "F4"), CMD_LIST_FILES, QKeySequence());
+  list_files_ = add_shown(file, WithKey("&List Files in the Trace", "F4"), CMD_LIST_FILES);
   file->addSeparator();
   quit_ = AddCommand(file, UiText("&Quit."), CMD_QUIT, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
@@ -90,18 +117,18 @@
       AddCommand(view, UiText("&Forward"), CMD_FORWARD, QKeySequence(Qt::ALT | Qt::Key_Right));
   view->addSeparator();
   // The key filter switches tabs (also Ctrl+PgDn and Ctrl+PgUp).
-  AddCommand(view, WithKey("&Next Tab", "Ctrl+Tab"), CMD_NEXT_TAB, QKeySequence());
-  AddCommand(view, WithKey("&Previous Tab", "Ctrl+Shift+Tab"), CMD_PREVIOUS_TAB, QKeySequence());
+  add_shown(view, WithKey("&Next Tab", "Ctrl+Tab"), CMD_NEXT_TAB);
+  add_shown(view, WithKey("&Previous Tab", "Ctrl+Shift+Tab"), CMD_PREVIOUS_TAB);
   view->addSeparator();
-  AddCommand(view, WithKey("&Search", "Ctrl+F"), CMD_FIND, QKeySequence());
+  add_shown(view, WithKey("&Search", "Ctrl+F"), CMD_FIND);
   view->addSeparator();
-  AddCommand(view, WithKey("Graph: Zoom &In", "+"), CMD_ZOOM_IN, QKeySequence());
-  AddCommand(view, WithKey("Graph: Zoom &Out", "-"), CMD_ZOOM_OUT, QKeySequence());
-  AddCommand(view, WithKey("Graph: Fi&t", "0"), CMD_FIT, QKeySequence());
+  add_shown(view, WithKey("Graph: Zoom &In", "+"), CMD_ZOOM_IN);
+  add_shown(view, WithKey("Graph: Zoom &Out", "-"), CMD_ZOOM_OUT);
+  add_shown(view, WithKey("Graph: Fi&t", "0"), CMD_FIT);
   AddCommand(view, UiText("Graph: Save Picture &As..."), CMD_SAVE_PICTURE,
              QKeySequence(Qt::CTRL | Qt::Key_S));
   view->addSeparator();
-  music_ = AddCommand(view, WithKey("&MIDI Notes On/Off", "F12"), CMD_MUSIC, QKeySequence());
+  music_ = add_shown(view, WithKey("&MIDI Notes On/Off", "F12"), CMD_MUSIC);
   music_->setCheckable(true);
   // Back and Forward as buttons too, with their keys in the tooltips.
   QToolBar *bar = addToolBar(UiText("Navigation"));
@@ -118,16 +145,11 @@
   // The context menu's commands, on the function of the view shown.
   QMenu *function = menuBar()->addMenu(UiText("F&unction"));
   function_menu_ = function;
-  AddCommand(function, WithKey("&Tree", "Enter"), CMD_TREE, QKeySequence());
-  AddCommand(function, WithKey("&Callers", "Shift+Enter"), CMD_CALLERS, QKeySequence());
-  AddCommand(function, UiText("&view Function."), CMD_VIEW_FUNCTION,
-             QKeySequence(Qt::CTRL | Qt::Key_E));
-  AddCommand(function, UiText("view Source"), CMD_VIEW_SOURCE,
-             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-  AddCommand(function, UiText("&Go to Definition"), CMD_GO_TO_DEFINITION,
-             QKeySequence(Qt::CTRL | Qt::Key_B));
-  AddCommand(function, UiText("Show in the &Source Tab"), CMD_SHOW_SOURCE,
-             QKeySequence(Qt::CTRL | Qt::Key_U));
+  add_shown(function, WithKey("&Tree", "Enter"), CMD_TREE);
+  add_shown(function, WithKey("&Callers", "Shift+Enter"), CMD_CALLERS);
+  AddTextCommands([this, function](const QString &text, int id, const QKeySequence &key) {
+    AddCommand(function, text, id, key);
+  });
 
   // What the menus show (what can act, what is on) is brought up to date as
   // each opens; a shortcut of a disabled item does nothing.
@@ -381,35 +403,24 @@
   if (shut_down_) return;
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("graphMenu"));
-  QAction *save = menu.addAction(UiText("Save Picture &As..."));
-  save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  save->setData(CMD_SAVE_PICTURE);
+  QAction *save = NewAction(&menu, UiText("Save Picture &As..."), CMD_SAVE_PICTURE,
+                            QKeySequence(Qt::CTRL | Qt::Key_S));
   save->setEnabled(!views_->Graph()->File().isEmpty());
-  QAction *fit = menu.addAction(WithKey("Fi&t", "0"));
-  fit->setData(CMD_FIT);
-  QAction *chosen = menu.exec(global);
-  if (chosen) Command(chosen->data().toInt());
+  NewAction(&menu, WithKey("Fi&t", "0"), CMD_FIT);
+  if (int id = ChosenCommand(&menu, global)) Command(id);
 }
 
 void MainWindow::ShowMenu(const FunctionTarget &target, const QPoint &global) {
   if (shut_down_) return;
   QMenu menu(QStringLiteral("dummy"), this);
   menu.setObjectName(QStringLiteral("contextMenu"));
-  auto add = [&](const QString &text, int id, const QKeySequence &key) {
-    QAction *a = menu.addAction(text);
-    a->setData(id);
-    if (!key.isEmpty()) a->setShortcut(key);
-    return a;
-  };
-  add(UiText("&view Function."), CMD_VIEW_FUNCTION, QKeySequence(Qt::CTRL | Qt::Key_E));
-  add(UiText("view Source"), CMD_VIEW_SOURCE, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-  add(UiText("&Go to Definition"), CMD_GO_TO_DEFINITION, QKeySequence(Qt::CTRL | Qt::Key_B));
-  add(UiText("Show in the &Source Tab"), CMD_SHOW_SOURCE, QKeySequence(Qt::CTRL | Qt::Key_U));
+  AddTextCommands([&menu](const QString &text, int id, const QKeySequence &key) {
+    NewAction(&menu, text, id, key);
+  });
   menu.addSeparator();
-  add(WithKey("Callers", "Shift+Enter"), CMD_CALLERS, QKeySequence());
+  NewAction(&menu, WithKey("Callers", "Shift+Enter"), CMD_CALLERS);
   // On a call no source defines, Tree is the caller's.
   if (target.IsFunction() || target.IsEmpty())
-    add(WithKey("Tree", "Enter"), CMD_TREE, QKeySequence());
-  QAction *chosen = menu.exec(global);
-  if (chosen) FunctionCommand(chosen->data().toInt(), target);
-}
+    NewAction(&menu, WithKey("Tree", "Enter"), CMD_TREE);
+  if (int id = ChosenCommand(&menu, global)) FunctionCommand(id, target);
+}
